The heap tests fill the area with 0xAA so that stray writes show, yet only the failed-allocation test looks at that filling. If a successful allocation clears too many bytes, no check notices. Tests should catch writes behind the 64-byte heap and behind the block just handed out. They should also cover rounding for each size from 1 to 63, small blocks filling the heap without disturbing earlier ones, every request too large for the remaining space, a second heap_init over used memory, and a stack measure that ignores allocated blocks. Existing expectations must still hold.

The fixture gives heap_init a 256-byte area filled with 0xAA, while small_config makes the heap 64 bytes. That leaves 192 bytes whose only purpose is to reveal a write that goes too far. The filling helps only if somebody reads it back, and SetUp alone does not do that. The test for failed allocations does compare the bytes from 16 onwards, but it does so after requests that should write nothing at all. The writes that really happen are those of successful allocations, and they deserve the same look.

BlocksAreAlignedAndZeroFilled shows the gap best. It requests 3, 5 and 8 bytes, gets blocks at area, area + 8 and area + 16, and then checks that exactly 3, 5 and 8 bytes are zero. Suppose the allocator cleared 16 bytes for the last request instead of 8. Bytes 16 to 23 would be zero, as expected, and bytes 24 to 31 would be zero as well, which nobody checks. The test passes under the present lines. If it also compares the bytes from 24 to the end with 0xAA, it fails at byte 24 and names that byte.

The rule about the bytes behind the heap holds for each test of the fixture, so I put it in TearDown and not into the single tests. A test that is written later then gets the check without asking for it. TearDown compares the bytes from 64 to the end of area with 0xAA. It also expects heap_used plus heap_free_space() to equal heap_size(), because those three values describe the same area and should agree whatever a test has requested.

Several tests now need to compare a range of bytes with one value, so a small function, expect_bytes, does it. It takes the start of the memory, the first index, the end index and the value, and its message gives the index of the first wrong byte. It uses ASSERT_EQ inside, which leaves the function at the first mismatch. An overrun therefore produces one message and not up to 192 of them. The calling test continues, which is harmless here because the later checks do not rely on the comparison. The three zero-fill loops become calls to it with the same ranges.

Rounding is so far checked with only a few sizes. I want each size from 1 to 63, which is every non-zero request that an empty 64-byte heap accepts. For each size the test refills area, calls heap_init again and requests one block. It expects the block at area, heap_used at the next multiple of 8, and the remaining bytes as free space. For a request of 9 the expected values are 16 used and 48 free. For 8 they are 8 and 56, so an allocator that always adds a full step of padding fails at that size.

That loop also checks the contents, and there I have to be careful about the padding. The bytes up to the requested size must be zero, and the bytes from the rounded size onwards must still be 0xAA. Between the two lies the padding, for example bytes 9 to 15 for a request of 9. The allocator may clear the whole rounded block or only the requested part, and both are reasonable. The test leaves those bytes open on purpose, and a comment says so, because otherwise somebody might tighten the check and tie it to one implementation.

Next comes a run of small blocks. Seven requests for 8 bytes must land at area, area + 8 and so on up to area + 48, which leaves 8 bytes free. A request for 8 then fails, because a request has to be smaller than the free space, and a request for 7 gets the last block at area + 56. The neighbouring test already shows this boundary with 48 and 47 bytes. The run repeats it at the very end of the heap, where an off-by-one would leave the heap's own area.

The same run answers another question, namely whether a later allocation disturbs an earlier block. Each block is filled with its own value from 1 to 7 as soon as it is handed out. After the last allocation all seven blocks are compared again. If the zero fill of one block started too early, it would overwrite the tail of the block before it, and the comparison would show zero where the block's number should be. Using different values also reveals a block that was handed out twice.

The failed-allocation test uses two samples at the moment. After a request for 10 bytes the heap has 16 bytes used and 48 free, and the test tries 60 and 65535. The second value is well chosen, because 16 + 65535 wraps to 15 in 16 bits. I replace the two samples with a sweep from the free space up to 65535, which contains both. It starts at 48, the exact boundary, and covers the stretch between the samples. For a size such as 65520 the wrapped sum is 0, which would again look as if it fitted.

The loop variable of the sweep must be wider than the parameter. With a uint16_t counter the condition size <= 65535 would always be true and the loop would never end. So the counter is a uint32_t and the argument is cast to uint16_t. The sweep makes 65488 calls, each of which should return early, so its cost is negligible. An ASSERT_EQ with the size in its message stops at the first size that is accepted by mistake. The comparisons of heap_used and of the bytes from 16 onwards stay after the sweep.

A second heap_init is worth a test of its own. The zero fill is only interesting on memory that is dirty, and a heap that is set up again over used memory is the most natural case of that. The test takes 24 bytes, fills them with 0x5A and calls heap_init with the same configuration. It then expects heap_used to be 0 and the free space to be 64. The next request for 24 bytes must return area again, and all 24 bytes must be zero, although they held 0x5A a moment earlier.

The stack measure needs one more case. It counts from the end of the heap, and it would be easy to count from the end of the last block by mistake. The new test sets up the 64-byte heap in heap_area and fills everything behind it with 0x55. It then takes blocks of 16 and 47 bytes and expects HEAP_AREA_SIZE - 64 after each of them, which is 17136 bytes. After the first block, a count that started at byte 16 would most likely give a different number.

The same test closes with the lower limit of the measure. When the byte at index 64, the first one behind the heap, no longer holds 0x55, the count has to be 0, however many untouched bytes follow. On the device this is the state in which the stack has reached the heap, so it is the value that matters most. This test uses heap_area and not the fixture's area, because the measure counts nothing for an area of the caller's.

The opening comment has to follow. It says that stray writes show, and it says that two tests use the built-in area. With the new stack test there are three, and the fixture now checks the bytes behind the heap itself, so both statements need new wording. Everything else stays within the functions that kernel/heap.h declares, and the allocator itself needs no change. All new expectations follow from rules that the tests already state: a request must be smaller than the free space, blocks are rounded up to 8 bytes, and blocks are zero-filled.

@@ -1,9 +1,9 @@
 /*
  * Exercises an allocator that hands out zero-filled blocks one behind the other from an area given
  * to heap_init. The size comes from the first entry for the device in a configuration list; the
- * fixture uses a 64-byte heap inside a larger area filled with 0xAA, so that stray writes show.
- * Two tests use the built-in area instead, where the bytes behind the heap serve as the stack
- * measure.
+ * fixture uses a 64-byte heap inside a larger area filled with 0xAA and checks after each test
+ * that nothing behind the heap was written. Three tests use the built-in area instead, where the
+ * bytes behind the heap serve as the stack measure.
  */
 #include "kernel/heap.h"
 
@@ -26,6 +26,14 @@
     {0, 0},
 };
 
+// Checks that the bytes from index first up to, not including, end hold the value.
+void expect_bytes(const uint8_t *bytes, size_t first, size_t end, uint8_t value)
+{
+    for (size_t i = first; i < end; i++) {
+        ASSERT_EQ(bytes[i], value) << "byte " << i;
+    }
+}
+
 struct HeapTest : ::testing::Test {
     alignas(8) uint8_t area[256];
 
@@ -33,6 +41,12 @@
     {
         std::memset(area, 0xAA, sizeof area);
         heap_init(small_config, area);
+    }
+
+    void TearDown() override
+    {
+        expect_bytes(area, 64, sizeof area, 0xAA);
+        EXPECT_EQ(heap_used + heap_free_space(), heap_size());
     }
 };
 
@@ -80,6 +94,41 @@
     EXPECT_EQ(heap_alloc(47), area + 16);
 }
 
+TEST_F(HeapTest, EachSizeIsRoundedUpToAMultipleOfEight)
+{
+    for (uint16_t size = 1; size < 64; size++) {
+        SCOPED_TRACE(size);
+        std::memset(area, 0xAA, sizeof area);
+        heap_init(small_config, area);
+        const size_t rounded = (size + 7) / 8 * 8;
+        ASSERT_EQ(heap_alloc(size), area);
+        EXPECT_EQ(heap_used, rounded);
+        EXPECT_EQ(heap_free_space(), 64 - rounded);
+        // The padding between the two ranges may be cleared or not.
+        expect_bytes(area, 0, size, 0);
+        expect_bytes(area, rounded, sizeof area, 0xAA);
+    }
+}
+
+TEST_F(HeapTest, SmallBlocksFillTheHeapAndKeepTheirContents)
+{
+    for (int i = 0; i < 7; i++) {
+        void *block = heap_alloc(8);
+        ASSERT_EQ(block, area + 8 * i);
+        std::memset(block, i + 1, 8);
+    }
+    // The last 8 bytes go only to a request for less than 8.
+    EXPECT_EQ(heap_free_space(), 8);
+    EXPECT_EQ(heap_alloc(8), nullptr);
+    EXPECT_EQ(heap_alloc(7), area + 56);
+    EXPECT_EQ(heap_free_space(), 0);
+    // The zero fill of a later block has not reached an earlier one.
+    for (int i = 0; i < 7; i++) {
+        expect_bytes(area, 8 * i, 8 * i + 8, static_cast<uint8_t>(i + 1));
+    }
+    expect_bytes(area, 56, 63, 0);
+}
+
 TEST_F(HeapTest, BlocksAreAlignedAndZeroFilled)
 {
     uint8_t *a = static_cast<uint8_t *>(heap_alloc(3));
@@ -93,22 +142,35 @@
     for (uint8_t *block : {a, b, c}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
     }
-    for (int i = 0; i < 3; i++) EXPECT_EQ(a[i], 0);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], 0);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(c[i], 0);
+    expect_bytes(a, 0, 3, 0);
+    expect_bytes(b, 0, 5, 0);
+    expect_bytes(c, 0, 8, 0);
+    expect_bytes(area, 24, sizeof area, 0xAA);
 }
 
 TEST_F(HeapTest, FailedAllocationChangesNothing)
 {
     ASSERT_NE(heap_alloc(10), nullptr);
     uint16_t used = heap_used;
-    EXPECT_EQ(heap_alloc(60), nullptr);
-    // 16 + 65535 would wrap to 15 in 16 bits and look as if it fitted.
-    EXPECT_EQ(heap_alloc(65535), nullptr);
+    // Every size from the 48 free bytes up. The largest ones would wrap in 16 bits, as 16 + 65535
+    // does to 15, and look as if they fitted.
+    for (uint32_t size = heap_free_space(); size <= 65535; size++) {
+        ASSERT_EQ(heap_alloc(static_cast<uint16_t>(size)), nullptr) << "size " << size;
+    }
     EXPECT_EQ(heap_used, used);
-    for (size_t i = 16; i < sizeof area; i++) {
-        ASSERT_EQ(area[i], 0xAA) << "byte " << i << " written by a failed allocation";
-    }
+    expect_bytes(area, 16, sizeof area, 0xAA);
+}
+
+TEST_F(HeapTest, SecondInitStartsOverWithZeroFilledBlocks)
+{
+    void *block = heap_alloc(24);
+    ASSERT_EQ(block, area);
+    std::memset(block, 0x5A, 24);
+    heap_init(small_config, area);
+    EXPECT_EQ(heap_used, 0);
+    EXPECT_EQ(heap_free_space(), 64);
+    ASSERT_EQ(heap_alloc(24), area);
+    expect_bytes(area, 0, 24, 0);
 }
 
 TEST(Heap, PaddingNeverPassesAnUnalignedEnd)
@@ -153,4 +215,18 @@
     EXPECT_EQ(stack_untouched(), 0);
 }
 
+TEST(Heap, StackUntouchedDoesNotDependOnTheBlocks)
+{
+    heap_init(small_config, heap_area);
+    std::memset(heap_area + 64, 0x55, HEAP_AREA_SIZE - 64);
+    // The count starts behind the heap, not behind the last block.
+    ASSERT_EQ(heap_alloc(16), heap_area);
+    EXPECT_EQ(stack_untouched(), HEAP_AREA_SIZE - 64);
+    ASSERT_EQ(heap_alloc(47), heap_area + 16);
+    EXPECT_EQ(stack_untouched(), HEAP_AREA_SIZE - 64);
+    // Once the first byte behind the heap is used, nothing is left to count.
+    heap_area[64] = 0;
+    EXPECT_EQ(stack_untouched(), 0);
+}
+
 }  // namespace
